Several checks in the Transform tests would still pass if the code they cover were wrong. A sibling move that swaps two children passes, and so would a SetPivotKeepingPlace that does nothing. A refused cyclic SetParent is only checked on the node being moved, and Euler angles are never tried about x or for the order in which the axes are applied. Please make these tests pin down the complete sibling order, the intact tree after a refusal, turns about x and combined axes, and the pivot's real move, so that such faults make a test fail.

The tests concerned look at too little of the result. Each performs an operation and then checks a detail that a plausible wrong implementation would also produce. Nothing suggests that the engine itself is wrong here, so the fault I am fixing is in the tests: they stay green in situations where they ought to fail.

The sibling test shows this best. Its comment describes the order going from a b c to c a b, then to c b a, and finally to b c a, but the checks read one slot after each move. Suppose SetSiblingIndex exchanged the moved child with whatever occupies the target slot. SetAsFirstSibling on c would then give c b a instead of c a b, and GetChild(0) would still be c. Moving a to the end would change nothing, and GetChild(2) would still be a. Moving b to index 0 would give b c a, with b at index 0. Each of the present order checks passes for that faulty version.

Comparing the complete order after each move closes this gap. The first move then expects "c a b", so the swapping version fails at once with "c b a". I also want a long move in the other direction: from b c a, SetAsLastSibling on b has to give c a b, whereas a swap gives a c b. A last move puts b at index 1, so that an index other than the two ends is covered, and the indices of b and a are read back as 1 and 2.

For the comparison I could put children() beside a vector of Transform pointers, which needs no helper. A failure would then print addresses, though, and the reader would have to work out which node is which. A small function that joins the child names with spaces gives expectations that read like the existing comment, and a failure prints both orders. It returns std::string, so I include the string header directly instead of depending on an engine header to bring it in.

The cycle test checks that a has no parent and that an error mentioning a descendant is logged. Both say something about a or the log, but nothing about b. An implementation that detached b before noticing the cycle, or that listed a among b's children before giving up, could satisfy both. So after the refusal I check that b's parent is still a, that a's children are exactly b, and that b has none.

The same test only tries a direct child as the new parent. A cycle check that compared the new parent's immediate parent with the moved node would pass it and still let a deeper cycle through. I therefore place c below b and try to move a under c. The log already holds the first error at that point, so I clear it beforehand; otherwise the second log check would be satisfied by the old record. The name lists then confirm that a still holds b, b still holds c, and c is empty.

The Euler round trip uses the triples (0, 0, 30), (0, 180, 0), (0, 90, 45) and (0, 0, 270). In all four of them x is zero, so an eulerAngles that always reported x as 0 would pass. A round trip also has a blind spot of its own: if Euler and eulerAngles agreed on the wrong axis order, converting there and back would still return the same rotation. The two checks with worked-out vectors turn about one axis each, so they say nothing about the order either.

I handle these two gaps separately. For the round trip I use x values of 30, -30, 20 and 340, the last two combined with turns about y and z, and compare where the three unit axes end up. I prefer that to Quaternion::Angle for the new triples, because a float arc cosine is imprecise close to zero angle and the existing limit of 0.01 degrees is tight. I keep clear of x at 90 degrees in this loop, since there y and z turn about the same axis and extracting the angles becomes delicate. The existing loop keeps its cases and its limit.

The order needs values worked out by hand. Quaternion.h documents it as z, then x, then y. With Euler(90, 0, 90), the vector (1, 0, 0) first goes to (0, 1, 0) about z and then to (0, 0, 1) about x; with x first the result would be (0, 1, 0). Euler(0, 90, 90) leaves (1, 0, 0) at (0, 1, 0), where y first would give (0, 0, -1). Euler(90, 90, 0) takes (0, 1, 0) to (1, 0, 0), where y first would give (0, 0, 1). Together the three cases settle each pair of axes. Only Euler is involved here, so 90 degrees about x causes no trouble.

The pivot test has the most obvious hole. After SetPivotKeepingPlace it compares two corners with their earlier positions, and a function with an empty body meets that perfectly. The missing half is that the pivot did change. The old pivot is at (-520, 930) and the new one 100 further right and 50 lower, so position() must be (-420, 880). The anchored position goes from (20, -30) to (120, -80), and the size stays at 200 by 100.

It also helps to set this beside plain SetPivot, which RectTransform.h describes as moving the rect around the anchored point. With the pivot set to the top left, the position must remain (-420, 880) while the bottom left corner moves to (-420, 780). Setting the pivot back to the centre returns that corner to its earlier place. That matters for the parent resize that follows, because it then starts from the same state as today.

The expectations follow from the documented behaviour in the headers and from arithmetic on values in the tests, so they should hold with the engine as it stands, though that still has to be confirmed by running them. The existing checks keep their values and tolerances. What I rely on most without having seen it spelled out is that the refusal message for a deeper descendant uses the same word as for a direct child, which is probably so because both are the same error.

@@ -11,6 +11,8 @@
 #include "support/WorldFixture.h"
 #include "support/NearExpect.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +27,16 @@
     auto* go = rect ? GameObject::CreateUI(name) : GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// The names of the direct children in sibling order, separated by spaces.
+std::string ChildNames(GameObject* parent) {
+    std::string names;
+    for (Transform* child : parent->transform()->children()) {
+        if (!names.empty()) names += ' ';
+        names += child->gameObject()->name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +77,21 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // The refusal leaves the other end of the link alone too.
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(ChildNames(a), "b");
+    EXPECT_EQ(ChildNames(b), "");
+
+    // The same for a node further down. The log is cleared so that the first error cannot stand
+    // in for the second.
+    auto* c = Child(b, "c");
+    log.Clear();
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    EXPECT_EQ(ChildNames(a), "b");
+    EXPECT_EQ(ChildNames(b), "c");
+    EXPECT_EQ(ChildNames(c), "");
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -72,13 +99,26 @@
     auto* a = Child(p, "a");
     auto* b = Child(p, "b");
     auto* c = Child(p, "c");
-    // The order goes from a b c to c a b here, then to c b a, and with the last move to b c a.
+    EXPECT_EQ(ChildNames(p), "a b c");
+    // The whole order is compared after each move, because the other siblings must keep their
+    // order among themselves. Merely swapping c with a would give c b a here.
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(p->transform()->GetChild(0), c->transform());
+    EXPECT_EQ(ChildNames(p), "c a b");
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(p->transform()->GetChild(2), a->transform());
+    EXPECT_EQ(ChildNames(p), "c b a");
     b->transform()->SetSiblingIndex(0);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(ChildNames(p), "b c a");
+    // All the way in the other direction, where a swap would give a c b.
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(p), "c a b");
+    // To an index that is neither end.
+    b->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(p), "c b a");
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
     EXPECT_EQ(p->transform()->childCount(), 3);
     // With three children, index 3 is one past the end and gives null.
     EXPECT_EQ(p->transform()->GetChild(3), nullptr);
@@ -104,8 +144,23 @@
         // the same rotation.
         EXPECT_LT(Quaternion::Angle(q, back), 0.01f);
     }
+    // Turns about x, alone and together with the other axes, compared by where they take each
+    // unit axis.
+    for (Vector3 e : {Vector3{30, 0, 0}, Vector3{-30, 0, 0}, Vector3{20, 40, 60}, Vector3{340, 200, 100}}) {
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion back = Quaternion::Euler(q.eulerAngles());
+        ExpectNear(back * Vector3{1, 0, 0}, q * Vector3{1, 0, 0});
+        ExpectNear(back * Vector3{0, 1, 0}, q * Vector3{0, 1, 0});
+        ExpectNear(back * Vector3{0, 0, 1}, q * Vector3{0, 0, 1});
+    }
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
     ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3{1, 0, 0}, {-1, 0, 0});
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
+    // A round trip cannot show the order of the axes, so each pair is worked out by hand: z comes
+    // before x, z before y, and x before y.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, {0, 1, 0});
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, RectTransformAnchorsAndPivot) {
@@ -146,6 +201,20 @@
     c->SetPivotKeepingPlace({0.5f, 0.5f});
     ExpectNear(c->GetWorldCorners()[0], before[0]);
     ExpectNear(c->GetWorldCorners()[2], before[2]);
+    // Corners that stay put would also follow from doing nothing, so the pivot's own move is
+    // checked: from (-520, 930) to (-520 + 100, 930 - 50).
+    EXPECT_EQ(c->pivot(), (Vector2{0.5f, 0.5f}));
+    ExpectNear(c->position(), {-420, 880, 0});
+    EXPECT_NEAR(c->anchoredPosition().x, 120, 1e-4f);
+    EXPECT_NEAR(c->anchoredPosition().y, -80, 1e-4f);
+    EXPECT_EQ(c->sizeDelta(), (Vector2{200, 100}));
+
+    // SetPivot does the opposite: the position stays and the rect moves around it.
+    c->SetPivot({0, 1});
+    ExpectNear(c->position(), {-420, 880, 0});
+    ExpectNear(c->GetWorldCorners()[0], {-420, 780, 0});
+    c->SetPivot({0.5f, 0.5f});
+    ExpectNear(c->GetWorldCorners()[0], before[0]);
 
     // A parent resize moves children anchored to its corner.
     rt->SetSizeDelta({1000, 1920});
